Very slow cells are lost from the movement grids. When a class's speed through a cell is above zero but below half a percent, it is rounded to 0, which means impassable. Because a cell impassable in one grid is made impassable in both, a cell that foot units cross at 41 percent is closed to them merely because wheels crawl there. Any speed above zero should count as at least 1 percent, including when diagonal gaps are closed. Cells with no speed stay impassable, and speeds that already round to 1 percent or more keep their value.

ToPercent multiplies the factor by kFullSpeed, adds a half, takes the whole part and clamps the result to 0..100. That is correct rounding to nearest, but the grid gives 0 a second meaning: it marks a cell as impassable. The comment in the function already admits that raw 20 ends as 0 and counts as impassable. A factor of 20/4096 is slow, but it is not zero, and the terrain table has said that the class can get through. The rounding therefore turns a speed into a prohibition.

The constructor makes this worse. It computes a from kGridAClass and b from kGridBClass, and if either is 0 it sets both to 0. Take a cell with raw 1679 for the first class and raw 20 for the second. The first gives 167900 + 2048 = 169948, which shifted right by 12 is 41. The second gives 2000 + 2048 = 4048, which is below 4096, so it is 0. The cell then becomes 0 in both grids, and a speed of 41 percent is lost because the other speed fell just short of the rounding limit.

The remedy belongs in ToPercent, because that is where the distinction between slow and impassable disappears. I return 0 at once for a factor of zero or less, and for any other factor I clamp the rounded value to 1..100 instead of 0..100. With the same two inputs, the first still gives 41 and the second now gives 1. The test for a zero in the constructor no longer applies to this cell, so the grids hold 41 and 1.

I considered relaxing the constructor's rule instead, so that a zero in one grid would not clear the other. That would be the wrong change. MapMovementGridBuilder promises that a cell impassable in one grid is made impassable in both, and the closing pass relies on the two grids having the same zeros. Rounding every value up is no better, because it would alter ordinary speeds: raw 1679 would happen to stay 41, but raw 62, which is just over 1.5 percent and gives 2 either way, has many neighbours that would shift. Raising only the lower bound leaves every factor that already gives 1 or more as it is.

A value of 1 is not new to whatever reads the grids. Raw 21 gives 2100 + 2048 = 4148 and so already ends as 1 today. The path search probably derives a step cost from the percentage, and it must already cope with this value. What does change is how often 1 appears, and that cells which used to be barriers can now join two areas that were separate. Routes on maps with such terrain may therefore differ, which is the purpose of the change.

CloseDiagonalGaps needs no new logic, but its outcome can change because it distinguishes only zero from non-zero. Suppose a cell of 80 has 0 above it, 0 to its left and a raw 20 cell above left. Today that last cell is 0, so leftGap is false and, with no gap on the right, the 80 stays. Afterwards the cell above left is 1, leftGap is true, and the 80 becomes 0 unless the cell has a crossing. This is the existing rule applied to a neighbour that really is passable, so I accept it and say so in the comment there.

The same pass can also close a slow cell itself, taking it from 1 back to 0 when it lies in such a gap. The other class's zero can do the same in the constructor. The lower bound is therefore a promise about the conversion and not about the finished grid, and the comment at the top of the file should state both exceptions so that nobody reads more into it.

The arithmetic that ToPercent uses is constexpr in CKepFloat, and so are ToInt and std::clamp. I can make the function constexpr and check the boundary values with static_assert beside it. That suits a helper in an anonymous namespace, which no test can call directly. The values worth fixing are a negative factor and zero, which give 0, raw 1 and raw 20, which give 1, raw 62, which gives 2, raw 1679, which gives 41, and factors of one and two, which give 100.

A test through the terrain table would be a useful addition later: one cell with a tiny factor for the wheeled class and an ordinary one for foot, expecting both grids to stay open. Any existing test that builds a cell with a factor below half a percent still has to be checked, since it would now see 1. The layout of the grids and the way BuildGrid hands them over are not involved, so only the values of these cells, and of the cells whose gaps they affect, can differ.

@@ -3,6 +3,10 @@
  * BuildGrid then only wraps one of them in a movement table. Cells lie row by row, so a cell's
  * index is row x columns + column. The builder keeps a reference to the terrain table and reads
  * its size again in BuildGrid, so the table must outlive it and keep its dimensions.
+ *
+ * A speed of 0 means impassable, so a factor above zero is never rounded down to it: a class that
+ * can only crawl through a cell gets 1 percent there. Such a cell still ends as 0 when the other
+ * class cannot cross it at all, or when it is closed as a diagonal gap.
  */
 #include "data/map/MapMovementGridBuilder.h"
 
@@ -16,14 +20,30 @@
 constexpr int32_t kGridAClass = 1;
 constexpr int32_t kGridBClass = 5;
 constexpr int32_t kFullSpeed = 100;
+// The least percent of a cell that can be crossed at all; 0 is kept for impassable cells.
+constexpr int32_t kSlowestSpeed = 1;
 
-// The whole percent of a factor, rounded to nearest and held to 0..100.
-uint8_t ToPercent(CKepFloat factor) {
+// The whole percent of a factor, rounded to nearest: 0 for a factor of zero or less, and held to
+// 1..100 for any other.
+constexpr uint8_t ToPercent(CKepFloat factor) {
+    if (factor <= CKepFloat())
+        return 0;
     // Adding a half before the conversion rounds to nearest: raw 1679 gives 40.99 + 0.5, so 41.
-    // Raw 20 gives 0.49 + 0.5 and ends as 0, which counts as impassable.
+    // Raw 20 gives 0.49 + 0.5, whose whole part is 0; the lower bound makes it 1.
     const int32_t percent = ToInt(CKepFloat(kFullSpeed) * factor + CKepFloat::FromRaw(CKepFloat::kOne / 2));
-    return static_cast<uint8_t>(std::clamp(percent, 0, kFullSpeed));
+    return static_cast<uint8_t>(std::clamp(percent, kSlowestSpeed, kFullSpeed));
 }
+
+// Only a factor of zero or less is impassable.
+static_assert(ToPercent(CKepFloat::FromRaw(-1)) == 0);
+static_assert(ToPercent(CKepFloat()) == 0);
+static_assert(ToPercent(CKepFloat::FromRaw(1)) == kSlowestSpeed);
+static_assert(ToPercent(CKepFloat::FromRaw(20)) == kSlowestSpeed);
+// From there on the nearest percent counts, up to full speed.
+static_assert(ToPercent(CKepFloat::FromRaw(62)) == 2);
+static_assert(ToPercent(CKepFloat::FromRaw(1679)) == 41);
+static_assert(ToPercent(CKepFloat(1)) == kFullSpeed);
+static_assert(ToPercent(CKepFloat(2)) == kFullSpeed);
 } // namespace
 
 MapMovementGridBuilder::MapMovementGridBuilder(const MapTerrainTable& table) : m_table(table) {
@@ -36,7 +56,8 @@
         for (int32_t column = 0; column < table.GetColumns(); ++column) {
             uint8_t a = ToPercent(table.GetCellMovementFactor(kGridAClass, column, row, true));
             uint8_t b = ToPercent(table.GetCellMovementFactor(kGridBClass, column, row, true));
-            // A cell with 41 in one grid and 0 in the other becomes 0 in both.
+            // A cell with 41 in one grid and 0 in the other becomes 0 in both. With 41 and 1 it
+            // keeps both values: a class that crawls does not close the cell to the other.
             if (a == 0 || b == 0)
                 a = b = 0;
             gridA.push_back(a);
@@ -66,8 +87,9 @@
         for (int32_t column = 0; column < columns; ++column) {
             if (table.GetCodeAt(column, row).GetKind() != 0 || at(column, row - 1) != 0)
                 continue;
-            // With 0 above, 0 to the left and 50 above left, a cell of 80 becomes 0. The column
-            // tests come first so that the lookups stay inside the row.
+            // With 0 above, 0 to the left and 50 above left, a cell of 80 becomes 0. A 1 above
+            // left has the same effect as the 50, since a very slow cell is passable too. The
+            // column tests come first so that the lookups stay inside the row.
             const bool leftGap = column > 0 && at(column - 1, row) == 0 && at(column - 1, row - 1) != 0;
             const bool rightGap =
                 column < columns - 1 && at(column + 1, row) == 0 && at(column + 1, row - 1) != 0;
